Strokes go wrong at two kinds of point. At a corner so sharp that the mitre limit applies, the outer point is pulled in towards the corner, so the stroke thins along both sides as it nears the tip. Where a point is given twice in a row, the stroke bulges sideways to four half widths.

Corners past the limit should be cut off flat, with both sides keeping the set width up to the corner, and a doubled point should cause no bulge. Corners within the limit should look as they do now. Thin arrows and stars need this to look right.

`strokeLocal` gives each point a single pair of vertices, placed along the averaged normal at `hw / cosHalf`, and both neighbouring segments share that pair. This is the exact mitre as long as `cosHalf` is at least 0.25. Below that, `std::max(cosHalf, 0.25)` holds the distance at four half widths. The limited vertex then no longer lies on the edge of either segment. Its distance from the segment's centre line is `4 * hw * cosHalf`, which is less than `hw`, so the whole side slants inwards towards the tip.

Take an open line through (0,0), (100,0) and (0,10) with `strokeWidth` 2. At the middle point `cosHalf` is about 0.05, so the present code places the pair at about (96.0, 0.2) and (104.0, -0.2). The lower side of the first segment therefore runs from y = -1 at the start to y = -0.2 at the tip, when it should stay at -1. The upper side drops from 1 to 0.2 in the same way.

The doubled point has a related cause. A segment of no length gets a zero normal, and `cosHalf` is measured against the next segment's normal. With (0,0), (10,0), (10,0), (10,10) and width 2, the second point has the normal (0,1) before it and zero after it. `cosHalf` comes out as 0, the limit turns that into a distance of 4, and the pair lands at (10,4) and (10,-4). If a zero normal takes the other neighbour's normal, `cosHalf` is 1 and the pair lands at (10,1) and (10,-1). The same rule covers the ends of an open line, because a missing neighbour also leaves its normal at zero.

For the sharp corners I choose a bevel, because raising the limit only lengthens the spikes and moves the angle at which the thinning begins. A bevel needs the incoming segment to end on one pair and the outgoing segment to start from another, so each point records both in `endPair` and `startPair`. A mitred corner stores the same pair in both and keeps its position, since `hw / cosHalf` is what the limited formula already gives from 0.25 upwards.

On the outer side each segment ends at its own normal times `hw`. On the inner side the simplest choice would be square ends there too, but the two bands would then overlap, and a translucent stroke would show a darker patch. Where there is room, both pairs therefore use the true inner crossing at `hw / cosHalf`. In the first example that is about (79.95, 1), with outer corners at (100, -1) and about (100.1, 0.995), so both sides of the first segment stay one unit from its centre line. Joining the two pairs like a segment fills the flat cut, and one of its two triangles has no area.

The inner crossing can lie far back, so it is used only when its distance is below the shorter neighbouring segment's length. This is why `normal` now returns the length. Otherwise both ends are square and overlap inside the corner, which is reasonable because the bands largely lie on each other there anyway. A line that doubles straight back takes this path as well. Today its single pair follows the next segment's normal, which swaps the sides of the segment coming in and makes them cross.

Lines pass their points here as open and polygons as closed, and the signature does not change, so neither caller needs attention. The segment loop still has to wrap for closed outlines. It now looks vertices up through the recorded pairs, because `2 * s` is no longer the first vertex of point `s` once an earlier corner is bevelled.

A test should pin down the two examples, by their vertices or by the pixels drawn: full width near a sharp tip, nothing at the old spike position, and no bulge at a doubled point. It should also cover a right-angled corner, whose vertices must stay put, and a closed outline with a sharp first point, which exercises the wrap together with the separate pairs.

@@ -106,8 +106,9 @@
     ctx.drawTriangles(nullptr, v, idx, sdlBlendMode(blendMode));
 }
 
-// Gives each point two vertices, one on either side, and joins neighbouring pairs with two
-// triangles. Sharing the pair at a corner keeps the segments joined without a gap.
+// Gives each point a pair of vertices, one on either side, and joins neighbouring pairs with two
+// triangles. Sharing the pair at a corner keeps the segments joined without a gap. A corner too
+// sharp for a mitre gets a pair for each of its segments, and the flat cut between them is filled.
 void Shape::strokeLocal(RenderContext& ctx, const Affine& toContent, double opacity,
                         const std::vector<SDL_FPoint>& pts, bool closed) const {
     const size_t n = pts.size();
@@ -120,42 +121,60 @@
         // A segment of no length gets a zero normal instead of a division by zero.
         nx = len > 0 ? -dy / len : 0;
         ny = len > 0 ? dx / len : 0;
+        return len;
     };
     std::vector<SDL_Vertex> v;
     v.reserve(2 * (n + 1));
+    std::vector<int> idx;
+    // The first vertex of the pair on which the segment into each point ends, and of the pair from
+    // which the segment out of it starts.
+    std::vector<int> endPair(n), startPair(n);
+    auto addPair = [&](const SDL_FPoint& p, double lx, double ly, double rx, double ry) {
+        v.push_back(vertexAt(toContent, p.x + lx, p.y + ly, c));
+        v.push_back(vertexAt(toContent, p.x + rx, p.y + ry, c));
+        return static_cast<int>(v.size()) - 2;
+    };
+    auto joinPairs = [&](int a, int b) { idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b}); };
     for (size_t i = 0; i < n; ++i) {
-        double n0x = 0, n0y = 0, n1x = 0, n1y = 0;
+        double n0x = 0, n0y = 0, n1x = 0, n1y = 0, len0 = 0, len1 = 0;
         const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        if (hasPrev) normal((i + n - 1) % n, i, n0x, n0y);
-        if (hasNext) normal(i, (i + 1) % n, n1x, n1y);
-        // The end of an open line has one neighbour, so it takes that segment's normal twice and
-        // is cut off square.
-        if (!hasPrev) n0x = n1x, n0y = n1y;
-        if (!hasNext) n1x = n0x, n1y = n0y;
+        if (hasPrev) len0 = normal((i + n - 1) % n, i, n0x, n0y);
+        if (hasNext) len1 = normal(i, (i + 1) % n, n1x, n1y);
+        // The end of an open line, or a point given twice, has one segment with a direction, so it
+        // takes that segment's normal twice and is cut off square.
+        if (n0x == 0 && n0y == 0) n0x = n1x, n0y = n1y;
+        if (n1x == 0 && n1y == 0) n1x = n0x, n1y = n0y;
         double mx = n0x + n1x, my = n0y + n1y;
         const double ml = std::hypot(mx, my);
-        double scale = hw;
-        if (ml > 1e-9) {
-            mx /= ml, my /= ml;
-            // Cosine of half the turn. At a right angle it is about 0.707, so the corner reaches
-            // 1.41 half widths out and the stroke keeps its width along both sides.
-            const double cosHalf = mx * n1x + my * n1y;
-            scale = hw / std::max(cosHalf, 0.25);  // mitre limited to 4 x the half width
-        } else {
-            // The normals cancel where the line doubles straight back, so there is no middle
-            // direction and the next segment's normal is used.
-            mx = n1x, my = n1y;
+        if (ml > 1e-9) mx /= ml, my /= ml;
+        // Cosine of half the turn. At a right angle it is about 0.707, so the corner reaches
+        // 1.41 half widths out and the stroke keeps its width along both sides.
+        const double cosHalf = mx * n1x + my * n1y;
+        if (cosHalf >= 0.25) {  // mitre limited to 4 x the half width
+            const double reach = hw / cosHalf;
+            endPair[i] = startPair[i] = addPair(pts[i], mx * reach, my * reach, -mx * reach, -my * reach);
+            continue;
         }
-        v.push_back(vertexAt(toContent, pts[i].x + mx * scale, pts[i].y + my * scale, c));
-        v.push_back(vertexAt(toContent, pts[i].x - mx * scale, pts[i].y - my * scale, c));
-    }
-    std::vector<int> idx;
+        // Bevel: outside, each segment ends square. Inside, both end where their edges cross, so
+        // they do not overlap, unless a segment is too short to reach that far or the line
+        // doubles straight back; then they end square there too.
+        const bool fits = hw < cosHalf * std::min(len0, len1);
+        const double reach = fits ? hw / cosHalf : hw;
+        const double turn = n0x * n1y - n0y * n1x;
+        const bool crossLeft = fits && turn > 0, crossRight = fits && turn <= 0;
+        auto bevelPair = [&](double nx, double ny) {
+            return addPair(pts[i], crossLeft ? mx * reach : nx * hw, crossLeft ? my * reach : ny * hw,
+                           crossRight ? -mx * reach : -nx * hw, crossRight ? -my * reach : -ny * hw);
+        };
+        endPair[i] = bevelPair(n0x, n0y);
+        startPair[i] = bevelPair(n1x, n1y);
+        joinPairs(endPair[i], startPair[i]);
+    }
     const size_t segments = closed ? n : n - 1;
     for (size_t s = 0; s < segments; ++s) {
-        // The modulo closes the outline: with 4 points the last segment joins vertices 6 and 7
-        // back to 0 and 1. An open line stops one segment earlier and never wraps.
-        const int a = static_cast<int>(2 * s), b = static_cast<int>(2 * ((s + 1) % n));
-        idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
+        // The modulo closes the outline: with 4 points the last segment joins point 3 back to
+        // point 0. An open line stops one segment earlier and never wraps.
+        joinPairs(startPair[s], endPair[(s + 1) % n]);
     }
     ctx.drawTriangles(nullptr, v, idx, sdlBlendMode(blendMode));
 }
